The status tests leave several results open that the window relies on. Nothing reads back the station and song names kept between reports, and no server name arrives in code page 1254. The song title table goes through one of the two title codes and misses the lengths right at the 58 character limit. No test replaces the language texts, puts "%%" ahead of the number in a buffering text, or tries a volume outside 0 to 1. Please cover these cases and keep the present checks, so that a regression in what the listener sees fails a test.

The status handling turns most reports into calls on `PlaybackLines`, and the fixture records those calls as strings. That suits the visible lines, but part of the result is not a call. `ReportedNames` carries a server station name and a song title from one report to the next, and at present a test learns about them only indirectly, through the text of a later line. I want the tests to read that state directly, and to cover the inputs next to the ones already tried.

The song title table is the place that needs the most work. Each case that changes a line repeats the same three strings, one each for the song line, the messenger and the title, so adding a length means writing a long row. The loop also sends every title with `kStatusTitle` alone. `kStatusTitleAlias` is documented as handled like a title, so the same table should hold for it. Finally, `ShownSongTitle` is declared as a function of its own, and the table never calls it.

I therefore let a case hold the raw title and the text that should be shown, and let a small fixture helper build the three expected calls from the shown text. For an empty shown text the helper returns no events, which is what the blank and empty cases expect today. The comparison stays exact on content, count and order, so nothing is loosened. The alternative is to keep full event lists and copy the table for the second code, but then the two copies could drift apart.

The length cases matter because the present table has a single long title. It is 70 characters long and is expected to become 58. A handler that cut to 58 only when a title exceeded 60 characters would satisfy that row and still show a title of 59 characters whole. With the new rows, 58 characters stay 58, 59 become 58 and 70 become 58. Each begins with Ş, so the count has to be in characters and not in bytes.

The limit also has to hold for a title that is not UTF-8. The byte 0xDE followed by 69 times `w` is not valid UTF-8, so it is read as code page 1254 and becomes Ş with 69 letters. The expected text is Ş with 57 letters, the same shape as in the UTF-8 rows. The short code page row, which becomes "Şarkı", remains as it is in content. I do not add a title whose cut falls right after a blank, because the declared behaviour does not settle clearly whether trimming comes before or after the cut.

As an example, take "Song B  ". Under the present lines it is sent once with `kStatusTitle`, and the three calls carry "Song B". Under the new lines `ShownSongTitle` must return "Song B" for it, and the same three calls must come from both title codes. For the title of four blanks the function must return an empty text, and neither code may produce any call.

I run the whole table for one code and then for the other, instead of sending each title twice in a row. The header says nothing about what happens when the same title arrives twice in succession, and this test should not settle that by accident. For the same reason each long row uses a letter of its own, so neighbouring cases never show the same text. The blank titles still come after a real song, as they do now, so they keep showing that a blank title changes no line.

For the server name, the header says that the first announced name is kept and is cleared when an opening begins. The new test starts with an opening and checks that the kept name is empty. It then announces a name and checks both the calls and, after each following report, the stored value. A failure, a buffer fill, a bit rate, a server text and a song title all go in between, and a second server name follows them. None of these is an opening, so the name must survive them.

That sequence runs twice, once with "Şarkı FM" as UTF-8 and once with the same name in code page 1254. Both must give "station Şarkı FM" and "title Radyo A-Now", and both must be stored as UTF-8. In the second round the opening has a real name to forget, so the check for an empty name is meaningful there. I check the kept song title right after the reports in between. I leave the calls of the second server name unchecked, because what the application title shows after a song is not something I want to fix here.

The language texts need a test because a translated file can replace them. The connecting, no-service and buffering texts have the keys "013", "014" and "015", and the now-playing text comes in through the fixture's `nowPlaying`. The test sets all four to English wording and expects, for instance, "station! Buffering 7%" for a fill of 7. A handler with a fixed Turkish text would fail here, although it could pass wherever the defaults apply. `BufferingLine` itself gets two more formats: "%% %d" with 7 must give "% 7", and "Loading 100%%" must give "Loading 100%" although it has no number to fill in.

The volume bar has a similar gap at its ends. `VolumeBarPosition` is declared to stay within 0 to 100, yet the present cases stop at 0.0f and 1.0f, where a plain percentage is already in range. For 1.5f a plain percentage would be 150, and for -0.25f it would be -25, so the new checks expect 100 and 0. I also send each position from 0 to 100 through `VolumeOfBar` and back, which covers the whole bar instead of the single position 73.

Everything rests on functions and fields that the included headers already declare, so no other file has to change. The comment at the top says that the names persist between reports, and I extend it to mention that a test may read them back. I take the expected values from the declared behaviour and the existing checks. If one of them fails, the handler and its header probably disagree, and that would be worth looking at in its own right.

@@ -3,7 +3,7 @@
  * messenger text, and also how the buffering text and the volume bar are worked out. The fixture
  * passes each report to HandleStatusReport and records the resulting calls as strings, in order.
  * The names a server has announced persist between reports, so the order of reports within a test
- * matters.
+ * matters, and a test may read the kept names back from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
     return lines.events;
   }
 
+  // The calls made for a song title that is shown as `shown`; none when that is empty.
+  static Events SongEvents(const std::string& shown) {
+    if (shown.empty()) return {};
+    return {"song " + shown, "messenger Radyo A|" + shown, "title Radyo A-" + shown};
+  }
+
   CurrentStation station;
   std::string nowPlaying = "Now";
   LanguageTexts texts;
@@ -68,30 +74,76 @@
   EXPECT_EQ(Handle({3, std::string("Other FM")}), (Events{"station Other FM", "title Radyo A-Now"}));
 }
 
+TEST_F(StatusHandlingTest, TheFirstServerNameStaysUntilTheNextOpening) {
+  const StatusReport between[] = {
+      {kStatusFailed, std::uint32_t{0}},
+      {kStatusBuffering, std::uint32_t{42}},
+      {kStatusBitRate, std::string("bitrate: 128")},
+      {kStatusServerText, std::string("HTTP/1.0 200 OK")},
+      {kStatusTitle, std::string("Song B")},
+  };
+  // The same name as UTF-8 and as code page 1254. In the second round the opening has the name of
+  // the first one to forget.
+  for (const std::string name : {"Şarkı FM", "\xDE\x61rk\xFD FM"}) {
+    SCOPED_TRACE(name);
+    Handle({kStatusPreparing, std::uint32_t{0}});
+    EXPECT_TRUE(names.ServerStationName.empty());
+    EXPECT_EQ(Handle({kStatusServerName, name}),
+              (Events{"station Şarkı FM", "title Radyo A-Now"}));
+    for (const StatusReport& report : between) {
+      Handle(report);
+      EXPECT_EQ(names.ServerStationName, "Şarkı FM") << "after code " << report.code;
+    }
+    EXPECT_EQ(names.SongTitle, "Song B");
+    Handle({kStatusServerName, std::string("Other FM")});
+    EXPECT_EQ(names.ServerStationName, "Şarkı FM");
+  }
+}
+
 TEST_F(StatusHandlingTest, SongTitles) {
   struct Case {
     std::string title;
-    Events events;
+    // What the song line shows; empty when the title changes no line.
+    std::string shown;
   };
-  // The limit counts characters, not bytes: 70 become 58, and Ş counts as one although it takes
-  // two bytes.
-  const std::string seventy = "Ş" + std::string(69, 'x');
-  const std::string shown = "Ş" + std::string(57, 'x');
+  // The limit is 58 characters, not bytes: Ş counts as one although it takes two bytes. Each long
+  // title has a letter of its own, so that no two cases in a row show the same text.
+  const auto ofLength = [](std::size_t length, char letter) {
+    return "Ş" + std::string(length - 1, letter);
+  };
   // A title that is empty or all blanks changes no line. Trailing blanks are dropped, but tabs
   // stay.
   const Case cases[] = {
-      {seventy, {"song " + shown, "messenger Radyo A|" + shown, "title Radyo A-" + shown}},
+      {ofLength(58, 'x'), ofLength(58, 'x')},
+      {ofLength(59, 'y'), ofLength(58, 'y')},
+      {ofLength(70, 'z'), ofLength(58, 'z')},
       {"    ", {}},
       {"", {}},
-      {"Song B  ", {"song Song B", "messenger Radyo A|Song B", "title Radyo A-Song B"}},
-      {"\tTab\t", {"song \tTab\t", "messenger Radyo A|\tTab\t", "title Radyo A-\tTab\t"}},
+      {"Song B  ", "Song B"},
+      {"\tTab\t", "\tTab\t"},
       // Code page 1254 from a server that does not send UTF-8.
-      {"\xDE\x61rk\xFD", {"song Şarkı", "messenger Radyo A|Şarkı", "title Radyo A-Şarkı"}},
+      {"\xDE\x61rk\xFD", "Şarkı"},
+      {"\xDE" + std::string(69, 'w'), ofLength(58, 'w')},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    EXPECT_EQ(Handle({kStatusTitle, c.title}), c.events);
+  for (int code : {kStatusTitle, kStatusTitleAlias}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", title " + c.title);
+      EXPECT_EQ(ShownSongTitle(c.title), c.shown);
+      EXPECT_EQ(Handle({code, c.title}), SongEvents(c.shown));
+    }
   }
+}
+
+TEST_F(StatusHandlingTest, LinesFollowTheLanguageTexts) {
+  texts.SetText("013", "Connecting..");
+  texts.SetText("014", "No Service");
+  texts.SetText("015", "Buffering %d%%");
+  nowPlaying = "On air";
+  EXPECT_EQ(Handle({kStatusPreparing, std::uint32_t{0}}),
+            (Events{"song On air", "station Connecting..", "messenger Radyo A|On air",
+                    "title Radyo A-On air"}));
+  EXPECT_EQ(Handle({kStatusFailed, std::uint32_t{0}}), (Events{"station No Service"}));
+  EXPECT_EQ(Handle({kStatusBuffering, std::uint32_t{7}}), (Events{"station! Buffering 7%"}));
 }
 
 TEST(BufferingLine, OnlyTheFirstNumberIsFilledIn) {
@@ -100,6 +152,9 @@
   // cannot ask for arguments that were never passed.
   EXPECT_EQ(BufferingLine("%d %d %s %n %", 7), "7 %d %s %n %");
   EXPECT_EQ(BufferingLine("Loading", 7), "Loading");
+  // A doubled percent sign is one sign, ahead of the number and without any number too.
+  EXPECT_EQ(BufferingLine("%% %d", 7), "% 7");
+  EXPECT_EQ(BufferingLine("Loading 100%%", 7), "Loading 100%");
 }
 
 TEST(VolumeBar, ReadBackRoundsHalvesToEven) {
@@ -111,6 +166,13 @@
     EXPECT_EQ(VolumeBarPosition(volume), position) << volume;
   }
   EXPECT_FLOAT_EQ(VolumeOfBar(73), 0.73f);
+  // A volume outside 0 to 1 puts the bar at its nearer end.
+  EXPECT_EQ(VolumeBarPosition(-0.25f), 0);
+  EXPECT_EQ(VolumeBarPosition(1.5f), 100);
+  // Each position of the bar survives the way to a volume and back.
+  for (int position = 0; position <= 100; ++position) {
+    EXPECT_EQ(VolumeBarPosition(VolumeOfBar(position)), position);
+  }
 }
 
 }  // namespace
